When a save dialog is asked to confirm overwriting, the question appears only if a file of exactly the chosen name exists. The program's file services also find files whose names differ only in the case of ASCII letters, so saving as SURVEY.LAS next to survey.las overwrites the old file without a word. The question also comes before the check that refuses names CP932 cannot hold.

Please ask whenever an existing file would be replaced, and only after that check. The question should be in Japanese, default to No, and give the file's name as on disk and its modification time.

FileDialog leaves the overwrite question to QFileDialog. It sets DontConfirmOverwrite only when request.overwritePrompt is false, so with the prompt wanted Qt runs its own confirmation. Qt looks for a file at exactly the path that was chosen. On a case-sensitive file system, SURVEY.LAS and survey.las are two different files to Qt, and it asks nothing about the second when the user types the first.

The program does not see them as two files. Its paths go through ResolvePath, and a name that differs from the file on disk only in the case of ASCII letters still finds that file. Saving as SURVEY.LAS therefore very probably opens the existing survey.las for writing. The program asked for a prompt, but the user gets none and loses the old contents. That mismatch between what Qt considers existing and what the program considers existing is the cause.

There is a second, smaller fault in the order of things. QFileDialog asks its question in accept(), before done() is reached, and dialog.accepting is consulted only at that later point. A user who picks an existing file whose name CP932 cannot hold is first asked whether to replace it, answers yes, and is then told by NamesConvert that the name is refused. The answer was worth nothing. The spelling check belongs first.

Both faults go away if the peer asks the question itself, inside the accepting callback. So I set DontConfirmOverwrite unconditionally and let accepting run three steps in order: NamesConvert, then the replacement question when the request is a save with overwritePrompt, then request.nameAccepted. Setting the option for open dialogs too is harmless, since Qt confirms overwriting only when saving.

I consider keeping Qt's question for exact names and adding mine only for names that differ in case. That leaves the order wrong for exact names, and gives the user two differently worded questions for one situation. A single question, asked at one point, is simpler to reason about.

The lookup is a small function, PathOnDisk. If the path exists as given, it returns it unchanged and lists no directory. Otherwise it finds the folder the same way, by recursion, and then scans that folder's entries for a name equal apart from ASCII case. The recursion matters because a user can type a relative path such as DATA/survey.las while the folder is called data. It ends at a folder that exists, or at an empty file name, which yields an empty result.

The comparison folds only A to Z. QString's case-insensitive comparison would also match É with é or full-width Ａ with ａ, and the program does not treat those as the same file. Asking about a file that will not be touched would be wrong in the other direction, so SameToProgram does its own narrow folding. The entry list includes hidden and system entries, because the program can overwrite those as well.

Take a folder holding survey.las, and a save request with overwritePrompt true. The user types SURVEY.LAS. Today Qt finds no file at that path, asks nothing, and the name goes on through accepting to the program. With the new code PathOnDisk returns the path ending in survey.las, and the box says that the two names differ only in case and mean the same file, then that survey.las already exists, when it was last changed, and asks whether to overwrite. If the user types survey.las instead, the first sentence is left out and the rest is the same.

If the user types NEW.LAS and no such name exists in any ASCII case, PathOnDisk returns an empty string, the QFileInfo built from it does not exist, and the dialog accepts without a question, as it does now. A match that turns out to be a directory is skipped, since no file is replaced there. If several files differ only in case from the typed name, the first in the directory listing is named. ResolvePath may prefer another one in that rare case, which still has to be checked.

I build the box directly from QMessageBox, with the file dialog as its parent, so that it belongs to the chooser the user is looking at. It keeps the standard Yes and No buttons but takes their captions from ButtonText, so they read as in the program's other boxes. No is both the default and the Escape answer, because replacing a file should need a deliberate choice. The text format is plain, so a file name containing markup shows literally.

The modification time uses the same Japanese short form as the file list. That formatting currently sits in the last line of ShownFileListText, so I move it into a helper, JapaneseTime, and call it from both places. The list's cells keep exactly the text they have today, and the date in the question matches the one the user sees in the list behind it.

The accepting callback is currently assigned in two places: once inside the panel block when request.nameAccepted is set, and once as a fallback. Adding the question to both would duplicate the condition. I assign it once, after the panel block, with a flag that records whether there is a panel and a nameAccepted function. nameAccepted is still consulted only for dialogs with a panel, and the program still hears the names last, after the user has agreed to the replacement.

Answering No makes accepting return false, which is the same refusal NamesConvert already relies on, so the dialog stays open for another name. This assumes the widget-based chooser. A platform's own chooser would probably have closed by that point, and the existing name check has the same dependency, so it is worth confirming that the peer's application turns native dialogs off. The paths returned keep the spelling the user typed, which the program resolves as before.

A test should save over an existing file under a different ASCII case and expect the question, with No leaving the dialog open and Yes returning the typed path. It should also cover an exact match, a new name that raises no question, and overwritePrompt false with no question at all. One more case should pick an existing file whose name CP932 lacks and expect the refusal alone. Names differing only in the case of non-ASCII letters should pass without a question on a case-sensitive disk.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -153,6 +155,41 @@
 }
 
 QString NativeDir(const std::string& cp932) { return QString::fromStdString(NativePath(cp932.c_str())); }
+
+// A file's time in the Japanese short form, whatever the user's locale.
+QString JapaneseTime(const QDateTime& time)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(time, QLocale::ShortFormat);
+}
+
+// Whether two names are one to the program: its file services find a file whose
+// name differs only in the case of ASCII letters (platform/fs/Path.h). Other
+// letters (É and é, full-width ones) stay different.
+bool SameToProgram(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Where the program finds path on the disk: path itself when it exists, else
+// the one whose folders and name differ from it only in the case of ASCII
+// letters. Empty when there is none.
+QString PathOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty()) return QString();
+    const QString folder = PathOnDisk(info.path());
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (SameToProgram(name, wanted)) return dir.filePath(name);
+    return QString();
+}
 
 // A cursor of the program's own resources (platform/res/Cursors.h).
 QCursor ProgramCursor(UINT id)
@@ -201,7 +238,7 @@
 {
     const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
     if (index.column() != kDateColumn || !model) return index.data().toString();
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(model->lastModified(index), QLocale::ShortFormat);
+    return JapaneseTime(model->lastModified(index));
 }
 
 QtUiHost::QtUiHost() { qApp->installEventFilter(this); }
@@ -316,6 +353,36 @@
     }
 };
 
+// Asks before a chosen name replaces a file; true when it replaces none or the
+// user agrees. QFileDialog's own question knows only a file of exactly the
+// chosen name, while the program, given SURVEY.LAS, writes to the survey.las
+// that is there. The file is named as the disk spells it, with its time, since
+// the user may not have meant that one.
+bool ReplacementAgreed(QFileDialog& dialog)
+{
+    for (const QString& path : dialog.selectedFiles()) {
+        const QFileInfo target(PathOnDisk(path));
+        if (!target.exists() || target.isDir()) continue;
+        const QString chosen = QFileInfo(path).fileName();
+        QStringList lines;
+        if (target.fileName() != chosen)
+            lines << QStringLiteral("%1 と %2 は大文字と小文字が違うだけなので、同じファイルになります。")
+                         .arg(chosen, target.fileName());
+        lines << QStringLiteral("%1 は既に存在します。").arg(target.fileName())
+              << QStringLiteral("（更新日時 %1）").arg(JapaneseTime(target.lastModified()))
+              << QStringLiteral("上書きしますか？");
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), lines.join(u'\n'),
+                        QMessageBox::Yes | QMessageBox::No, &dialog);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Yes)->setText(ButtonText(IDYES));
+        box.button(QMessageBox::No)->setText(ButtonText(IDNO));
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) return false;
+    }
+    return true;
+}
+
 // The chosen names reach the program as CP932: a character it lacks would
 // become '?', and one CP932 holds only as another (〜 as ～) would come back
 // changed; either names another file than the one chosen. A name longer than a
@@ -354,7 +421,9 @@
                                                : request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The peer asks about replacing a file itself, once the name is known to be
+    // one the program can hold (ReplacementAgreed).
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const auto& [description, patterns] : request.filters) filters << FilterText(description, patterns);
     if (!filters.isEmpty()) {
@@ -395,10 +464,6 @@
         if (request.typeChanged)
             connect(&dialog, &QFileDialog::filterSelected, &dialog,
                     [&request, &chosenType] { request.typeChanged(chosenType()); });
-        if (request.nameAccepted)
-            dialog.accepting = [&dialog, &request, &chosenPaths, &chosenType] {
-                return NamesConvert(dialog, request.owner) && request.nameAccepted(chosenPaths(), chosenType());
-            };
         // The program hiding the panel's frame (its Cancel) ends the dialog.
         const HWND frame = GetParent(request.panel);
         connect(&frameWatch, &QTimer::timeout, &dialog, [&dialog, frame] {
@@ -406,7 +471,14 @@
         });
         frameWatch.start(100);
     }
-    if (!dialog.accepting) dialog.accepting = [&dialog, &request] { return NamesConvert(dialog, request.owner); };
+    // The chosen names are checked for their spelling first, then for a file
+    // they would replace; the program with a panel hears of them last.
+    const bool asksProgram = panel && request.nameAccepted;
+    dialog.accepting = [&dialog, &request, &chosenPaths, &chosenType, asksProgram] {
+        if (!NamesConvert(dialog, request.owner)) return false;
+        if (!request.open && request.overwritePrompt && !ReplacementAgreed(dialog)) return false;
+        return !asksProgram || request.nameAccepted(chosenPaths(), chosenType());
+    };
     PrepareFileDialog(dialog, owner);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     frameWatch.stop();
